The rules for reading a stored result text are spelled out twice: once for the verdict and once for what the text tells of the domain's DNS. Code 0, code -1 with the invalid-domain message, code 11001 and the 5xx range appear in both derivations, and only the 5xx case is tied together. A later change to one derivation can therefore leave the other contradicting it. Make both answers come from a single reading of the code and message, so that they cannot drift apart. Every text must keep the verdict and DNS answer it has today.

The present code has two derivations over the same input. verdictOfResultText calls parseResultText and then goes through code 0, code -1, code 11001 and the range 500 to 599. domainDnsOfResultText calls parseResultText as well and goes through the same codes again in its own order, returning a DomainDns instead of a Verdict. Nothing is wrong in the results today. The weakness is that the knowledge of what a code and its message mean lives in two functions.

The two are tied together at one point only. For a 5xx code, domainDnsOfResultText calls verdictOfResultText and returns HasMailHosts only if the verdict is Invalid. The file comment presents this as the reason the two cannot disagree about mail-host answers. For the other codes there is no such tie: the comparison with kInvalidDomainMessage under code -1 and the test for 11001 are each written out in both functions. Someone who adds a message or a code to one of them has to remember the other, and the compiler gives no help.

The tie also has an awkward cost. Take "[550] Mailbox unavailable". domainDnsOfResultText parses it into 550 and "Mailbox unavailable", sees a code in the range, and passes the whole text to verdictOfResultText, which parses it again. The cost is tiny, but it shows that the facts are held in the wrong shape: the DNS answer needs to know why a result is invalid, and it asks a function that only says that it is invalid.

I first consider deriving the DNS answer from the Verdict alone, since that would be the shortest form. It does not work, because Invalid covers results that say different things about DNS. Code -1 with kInvalidDomainMessage means NoSuchDomain, code 11001 means NoMailHost, a refused mailbox means HasMailHosts, and a message starting with kNotAnAddressPrefix means Unknown. The verdict has already dropped that distinction, so both answers have to be settled while the code and message are still at hand.

Another option is an internal enumeration of causes with one switch for the verdict and one for the DNS answer. It would work, but each cause would then need an enumerator and a case in two switches, and the reader would have to visit three places to learn what one code means. I prefer a small struct, Meaning, that holds a Verdict and a DomainDns. One function, meaningOfResultText, returns both, so each branch states its full consequence in one return statement. The two existing functions become one-line selections of a member.

Both Meaning and meaningOfResultText stay in an unnamed namespace. The public signatures of verdictOfResultText and domainDnsOfResultText do not change, and callers such as the list model, the CSV export and the suggestion code in the engine each ask for one answer at a time, so a combined public function has no obvious user yet. The price is that a caller who wants only the verdict also gets a DomainDns filled in, which is a constant in every branch and not worth avoiding.

The delicate point is the difference between None and Unknown. A text that is not a result text, such as "Checking...", has the verdict None, while a result text with a code that proves nothing has the verdict Unknown. The DNS answer is DomainDns::Unknown in both cases. I let the member defaults of Meaning describe the unparsed text, so a failed parse returns an empty initializer, and I write both values out in the final return. That way the fallback for unrecognised codes cannot turn into None by accident.

Two inputs show that the results hold. "[550] Mailbox unavailable" gives Invalid and HasMailHosts under the present code, the second by way of the nested call; under the new code one branch returns both values after one parse. "[-1] Failed: Invalid Domain Name" gives Invalid from one function and NoSuchDomain from the other today, each after its own comparison with kInvalidDomainMessage. The new code compares once and returns the pair.

The less obvious cases need the same care. A 5xx text with any other message falls past the inner test to the final return, giving Unknown for both, as it does now. Code -1 with a message that is neither kInvalidDomainMessage nor starts with kNotAnAddressPrefix also gives Unknown for both. A catch-all result under code 0 keeps HasMailHosts just like a valid one, because today's DNS test accepts code 0 without looking at the message. The file comment must change too, since it describes the nested call that goes away.

A test should pin the pair for each kind of text: one table with a text, its expected Verdict and its expected DomainDns, checked through the two public functions. The rows that matter most are the four kinds of Invalid, because they share a verdict and differ in DNS, and the pair of "Checking..." and an unrecognised code, because they share a DNS answer and differ in verdict. Codes 499 and 600 with "Mailbox unavailable" are worth a row each to hold the bounds of the range. All these rows describe what the present code already returns, so they can guard the rewrite from both sides.

@@ -1,14 +1,26 @@
 /*
  * Turns a stored result text "[code] message" back into a verdict, and into what it tells of the
- * domain's DNS. resultText writes that form, and parseResultText is its one reader, used by both
- * derivations. domainDnsOfResultText calls verdictOfResultText for the 5xx case, so the two cannot
- * disagree about which mail-host answers count.
+ * domain's DNS. resultText writes that form, and parseResultText is its one reader.
+ * meaningOfResultText reads the code and the message once and settles both answers together;
+ * verdictOfResultText and domainDnsOfResultText each hand out their half of it, so the two cannot
+ * disagree about what a result means.
  */
 #include "core/Verdict.h"
 
 #include <charconv>
 
 namespace orvane {
+
+namespace {
+
+// What one result text tells: the verdict on the address, and what it proves of DNS for the
+// address's domain. The defaults are the answers for a text that is not a result text.
+struct Meaning {
+  Verdict verdict = Verdict::None;
+  DomainDns dns = DomainDns::Unknown;
+};
+
+}  // namespace
 
 std::string_view verdictName(Verdict verdict) {
   switch (verdict) {
@@ -52,40 +64,41 @@
   return true;
 }
 
-Verdict verdictOfResultText(std::string_view text) {
+namespace {
+
+// The one place that knows what each code and message means. Every branch states both answers, so a
+// new code or message cannot be given a verdict without deciding what it says of DNS.
+Meaning meaningOfResultText(std::string_view text) {
   std::int32_t code = 0;
   std::string_view message;
-  if (!parseResultText(text, code, message)) return Verdict::None;
-  if (code == 0) return message == kCatchAllMessage ? Verdict::CatchAll : Verdict::Valid;
+  if (!parseResultText(text, code, message)) return {};
+  if (code == 0) {
+    return {message == kCatchAllMessage ? Verdict::CatchAll : Verdict::Valid,
+            DomainDns::HasMailHosts};
+  }
   if (code == -1) {
-    const bool invalid = message == kInvalidDomainMessage ||
-                         message.substr(0, kNotAnAddressPrefix.size()) == kNotAnAddressPrefix;
-    return invalid ? Verdict::Invalid : Verdict::Unknown;
+    if (message == kInvalidDomainMessage) return {Verdict::Invalid, DomainDns::NoSuchDomain};
+    const bool notAnAddress = message.substr(0, kNotAnAddressPrefix.size()) == kNotAnAddressPrefix;
+    return {notAnAddress ? Verdict::Invalid : Verdict::Unknown, DomainDns::Unknown};
   }
-  if (code == 11001) return Verdict::Invalid;
+  if (code == 11001) return {Verdict::Invalid, DomainDns::NoMailHost};
   if (code >= 500 && code <= 599) {
     const bool invalid = message == kMailboxUnavailableMessage || message == kUserNotLocalMessage;
-    return invalid ? Verdict::Invalid : Verdict::Unknown;
+    // Only an answer about the mailbox itself counts as proof of mail hosts; any other 5xx falls
+    // through to Unknown.
+    if (invalid) return {Verdict::Invalid, DomainDns::HasMailHosts};
   }
-  return Verdict::Unknown;
+  return {Verdict::Unknown, DomainDns::Unknown};
 }
+
+}  // namespace
+
+Verdict verdictOfResultText(std::string_view text) { return meaningOfResultText(text).verdict; }
 
 }  // namespace orvane
 
 namespace orvane {
 
-DomainDns domainDnsOfResultText(std::string_view text) {
-  std::int32_t code = 0;
-  std::string_view message;
-  if (!parseResultText(text, code, message)) return DomainDns::Unknown;
-  // Among 5xx codes, only those whose message marks the mailbox invalid count as proof of mail
-  // hosts; any other 5xx falls through to Unknown.
-  if (code == 0 || (code >= 500 && code <= 599 && verdictOfResultText(text) == Verdict::Invalid)) {
-    return DomainDns::HasMailHosts;
-  }
-  if (code == -1 && message == kInvalidDomainMessage) return DomainDns::NoSuchDomain;
-  if (code == 11001) return DomainDns::NoMailHost;
-  return DomainDns::Unknown;
-}
+DomainDns domainDnsOfResultText(std::string_view text) { return meaningOfResultText(text).dns; }
 
 }  // namespace orvane
